The context stack tests would miss most faults in restoring a chart's moment. Their moments differ only in the year, and the checks after a pop or a guard read the year and at most February's length and one constant zone. A lost hour, latitude or longitude would pass. The tests should use moments that differ in every field and check the whole moment and February's length after each restore. They should also cover an exception that unwinds guards beyond the sixth level, and a guard opened over six moments pushed by hand, which must stay intact.

The tests of the context stack exist to show that a chart's moment comes back after a computation has used another one. Their fixture undermines that. Moment sets ChartYear from its argument and gives every other field a constant: month 3, day 4, hour 5, minute 6, second 7, zone 180, longitude 0.5 and latitude 0.9. Two moments built for different years are therefore identical except in the year.

The checks have the same blind spot. After each pop the test compares ChartYear, MonthDays[2] and ChartZone, and the zone is compared with the constant 180, which every moment holds. After a nested guard only the year and February are compared, and after the early exit by exception only the year, so that last test does not even look at February.

A concrete case shows the cost. Suppose a restore put back the year and February but left ChartHour alone. With the present fixture, the state for year 1006 has hour 5, the saved moment of year 1005 also has hour 5, and the pop test passes. Reading the hour in the test would not help, because the value left behind equals the value wanted. The zone check is the proof: it cannot fail when a restore leaves the zone alone.

So two things have to change together: the moments must differ in every field, and the checks must read every field. I let each field follow from the year by a small formula. The month is 1 + year % 12, the day 28 - year % 28, the hour year % 24, the minute year % 60 and the second 59 - year % 60. The zone is a multiple of 15 minutes from year % 48, and the longitude and latitude come from year % 100.

The smallest modulus is 12, so any two years up to eleven apart differ in every field of the moment. The runs of consecutive years in these tests are shorter than that. The early exit test uses 1999 and 1500, which are much further apart, so I work that pair out by hand. It gives months 8 and 1, days 17 and 12, hours 7 and 12, minutes 19 and 0, seconds 40 and 59, and zones 105 and -180. Both coordinates differ too.

With the new formulas, year 1000 gives month 5, day 8, 16:40:19 and zone 240, while year 1001 gives month 6, day 7, 17:41:18 and zone 255. If the pop that should bring back 1000 left the hour of 1001 in place, the check would see 17 where it wants 16. The values also stay sensible: days run from 1 to 28, zones from -360 to 345 minutes, and the latitude stays below one radian. Minute and second can never be equal, because they always add up to 59.

For the comparison I want one helper that takes the state and the year and checks each field against Moment(year), plus February against the parity rule that SetMoment uses. ChartMoment has a defaulted operator==, so a single comparison of the whole value would also be possible. I prefer field by field because a failed check then names the field and prints both values, which a bare inequality of two structs does not. A scoped trace with the year tells which moment was expected, and in the nested test that also gives the level, since the year is 2000 + level.

Exact comparison of the two double fields is right here. A save and a restore are copies, and the expected value comes from the same expression on the same integer, so no rounding difference should arise. A tolerance would only hide a coordinate that was recomputed instead of copied.

The hard-coded zone check has to go, because 180 is no longer the zone of those moments. Nothing is lost: the helper compares the zone with the value for the particular year, which is stricter than a constant shared by all of them. The year and February checks it replaces are likewise contained in the helper. The check after the failed pop gains most, since it now shows that the entire moment of year 1000 is untouched and not merely its year.

The push loop deserves the same check. A push is meant only to save, so the state should hold the same moment afterwards, both for the six accepted pushes and for the refused seventh. At present the loop looks only at the return value. Comparing the moment straight after each push pins that down at the cost of a single call.

With a reliable comparison in place, two situations of ChartContextGuard are worth adding. The header promises that past the sixth level the guard keeps its own copy, and that it restores on an exception as well. The early exit test throws through a single guard on an empty stack, so it never combines the two promises. I add a recursion that opens guards on levels 0 to 7 and throws at level 8. The first six guards use the stack, the last two hold their own copies, and each level checks its moment in the handler before rethrowing.

The place of that check matters. The guard lives inside the try block, so its destructor has already run when the handler starts, and the handler sees the restored state. A final check only at the outermost level would be weaker, because the level 0 guard could hide a wrong moment restored further in. The years 1700 to 1708 are at most eight apart, so they differ in every field.

The other situation is a guard opened when six moments have been pushed by hand. It finds no room, so it must neither add to the stack nor pop from it when its scope ends. The test sets year 1806, opens the guard, writes 1807 and expects 1806 back with ContextDepth still 6. Then it pops all six and compares each one whole. If the guard popped a slot it had not pushed, 1805 would appear instead of 1806, and the later pops would be one short.

Both new tests attach a RecordingReport as the other overflow tests do, because the refused push puts "Internal Error" on the status line and the report should have somewhere to go. The exception test also expects that text. What the checks expect follows from the contract in ContextStack.h, and ContextSlot holds a whole ChartMoment and February's length, so the present implementation should probably satisfy all of them as it stands.

One more thing has to follow: the comment at the head of the tests says that Moment is fixed and differs only in its year, which stops being true. I rewrite that part and describe what the moments and the comparison now guarantee. The limit of six and the status text stay described as they are. ChartStateGuard, which also saves the points and the time step, is a separate matter, and I leave it out so that this work stays on the moment alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers that cut, split, trim and pad text, and the stack that saves and
- * restores a chart's moment. Moment builds a fixed ChartMoment that differs only in its year.
- * SetMoment writes it into the state and gives February 28 days in odd years and 29 in even ones.
- * A restored February length therefore shows that MonthDays comes back with the moment. The stack
+ * restores a chart's moment. Moment builds a ChartMoment whose every field follows from the year,
+ * so that the moments of one test differ in every field. SetMoment writes it into the state and
+ * gives February 28 days in odd years and 29 in even ones. ExpectMoment compares all of this with
+ * the state, so a field or a February length that does not come back is noticed. The stack
  * holds six moments; a seventh push is refused and sets the status text to "Internal Error".
  */
 #include "core/ContextStack.h"
@@ -71,17 +72,19 @@
     EXPECT_EQ(FitTextRight("x", 0), "");
 }
 
+// The smallest modulus is 12, so two years up to eleven apart differ in every field. The years
+// 1500 and 1999 of the early-exit test do so too.
 ChartMoment Moment(int year) {
     ChartMoment c;
     c.ChartYear = year;
-    c.ChartMonth = 3;
-    c.ChartDay = 4;
-    c.ChartHour = 5;
-    c.ChartMinute = 6;
-    c.ChartSecond = 7;
-    c.ChartZone = 180;
-    c.ChartLong = 0.5;
-    c.ChartLat = 0.9;
+    c.ChartMonth = 1 + year % 12;
+    c.ChartDay = 28 - year % 28;
+    c.ChartHour = year % 24;
+    c.ChartMinute = year % 60;
+    c.ChartSecond = 59 - year % 60;
+    c.ChartZone = 15 * (year % 48) - 360;
+    c.ChartLong = 0.02 * (year % 100) - 1.0;
+    c.ChartLat = 0.01 * (year % 100);
     return c;
 }
 
@@ -89,6 +92,23 @@
     s.Moment() = Moment(year);
     // This is only a marker of the year's parity, not the leap-year rule.
     s.MonthDays[2] = year % 2 ? 28 : 29;
+}
+
+// The state holds exactly what SetMoment wrote for the year. The fields are compared one by one,
+// so that a failure names the field; the numbers are copies and must be equal to the last bit.
+void ExpectMoment(const ProgramState& s, int year) {
+    SCOPED_TRACE(::testing::Message() << "moment of year " << year);
+    const ChartMoment want = Moment(year);
+    EXPECT_EQ(s.ChartYear, want.ChartYear);
+    EXPECT_EQ(s.ChartMonth, want.ChartMonth);
+    EXPECT_EQ(s.ChartDay, want.ChartDay);
+    EXPECT_EQ(s.ChartHour, want.ChartHour);
+    EXPECT_EQ(s.ChartMinute, want.ChartMinute);
+    EXPECT_EQ(s.ChartSecond, want.ChartSecond);
+    EXPECT_EQ(s.ChartZone, want.ChartZone);
+    EXPECT_EQ(s.ChartLong, want.ChartLong);
+    EXPECT_EQ(s.ChartLat, want.ChartLat);
+    EXPECT_EQ(s.MonthDays[2], year % 2 ? 28 : 29);
 }
 
 TEST(ContextStack, SevenPushesAndPops) {
@@ -100,21 +120,21 @@
         // The pushes for i = 0..5 succeed; the seventh, for i = 6, is refused, and the depth stays
         // at 6.
         EXPECT_EQ(PushChartContext(s), i < 6);
+        // A push only saves: the state keeps its moment, also when the push is refused.
+        ExpectMoment(s, 1000 + i);
     }
     EXPECT_EQ(s.ContextDepth, 6);
     EXPECT_EQ(s.StatusText, "Internal Error");
     s.StatusText.clear();
     for (int i = 5; i >= 0; --i) {
         ASSERT_TRUE(PopChartContext(s));
-        EXPECT_EQ(s.ChartYear, 1000 + i);
-        EXPECT_EQ(s.MonthDays[2], (1000 + i) % 2 ? 28 : 29);
-        EXPECT_EQ(s.ChartZone, 180);
+        ExpectMoment(s, 1000 + i);
     }
     EXPECT_TRUE(s.StatusText.empty());
     EXPECT_FALSE(PopChartContext(s));
     EXPECT_EQ(s.StatusText, "Internal Error");
     // Year 1000 is the moment that the last successful pop restored.
-    EXPECT_EQ(s.ChartYear, 1000); // unchanged by the failed pop
+    ExpectMoment(s, 1000); // unchanged by the failed pop
     EXPECT_EQ(s.ContextDepth, 0);
 }
 
@@ -128,8 +148,7 @@
         ChartContextGuard guard(s);
         Nested(s, level + 1);
     }
-    EXPECT_EQ(s.ChartYear, 2000 + level) << "level " << level;
-    EXPECT_EQ(s.MonthDays[2], (2000 + level) % 2 ? 28 : 29);
+    ExpectMoment(s, 2000 + level);
 }
 
 TEST(ContextStack, GuardsStayBalancedPastTheLimit) {
@@ -151,7 +170,57 @@
         SetMoment(s, 1500);
         throw 1;
     } catch (int) {}
-    EXPECT_EQ(s.ChartYear, 1999);
+    ExpectMoment(s, 1999);
+    EXPECT_EQ(s.ContextDepth, 0);
+}
+
+// Opens a guard on each of the levels 0 to 7 and throws on level 8. The guards of levels 0 to 5
+// fill the stack; those of levels 6 and 7 keep their own copies.
+void NestedThrow(ProgramState& s, int level) {
+    SetMoment(s, 1700 + level);
+    if (level == 8) throw 1;
+    try {
+        ChartContextGuard guard(s);
+        NestedThrow(s, level + 1);
+    } catch (int) {
+        // The guard is gone by now, so this level's own moment must be back.
+        ExpectMoment(s, 1700 + level);
+        throw;
+    }
+}
+
+TEST(ContextStack, GuardsRestoreOnExceptionPastTheLimit) {
+    test::RecordingReport report;
+    ProgramState s;
+    s.Report = &report;
+    EXPECT_THROW(NestedThrow(s, 0), int);
+    ExpectMoment(s, 1700);
+    EXPECT_EQ(s.ContextDepth, 0);
+    EXPECT_EQ(s.StatusText, "Internal Error");
+}
+
+// A guard that finds the stack full neither adds to it nor takes from it: the six moments pushed
+// by hand still come back whole.
+TEST(ContextStack, GuardOnFullStackLeavesPushedMoments) {
+    test::RecordingReport report;
+    ProgramState s;
+    s.Report = &report;
+    for (int i = 0; i < 6; ++i) {
+        SetMoment(s, 1800 + i);
+        ASSERT_TRUE(PushChartContext(s));
+    }
+    SetMoment(s, 1806);
+    {
+        ChartContextGuard guard(s);
+        EXPECT_EQ(s.ContextDepth, 6);
+        SetMoment(s, 1807);
+    }
+    ExpectMoment(s, 1806);
+    EXPECT_EQ(s.ContextDepth, 6);
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(PopChartContext(s));
+        ExpectMoment(s, 1800 + i);
+    }
     EXPECT_EQ(s.ContextDepth, 0);
 }
 
